The extension readers and the journal-field functions take an optional report, but the tests here only ever call them without one. A reader that ignored the report it was given and worked on the program's own would still pass. For networks 4, 21, 41, 125 and 160, code 271, the network-5 withdrawal and the journal fields, the tests should show that a second report gets the values of its own record while the program's record and columns stay as they were. They should also show that the extension path follows the choices passed in. Existing checks must stay.

The functions declared in extensao.h nearly all end in a parameter `EstadoRelatorio& r = Relatorio()`, and the header promises that a reader works on the record of the report it is given and writes its texts into that report. The tests I am looking at load a record with `Carrega()`, which fills the program-wide report, then call the reader with no report and look at `Campo(...)`, which is shorthand for `Relatorio().campos`. Only the default argument is exercised.

That leaves a specific blind spot. If one of these functions read `Relatorio().registro` in one place instead of `r.registro`, or stored a text in `Relatorio().campos`, these tests would still pass, because `r` and `Relatorio()` are the same object in each call. Only a second, distinct report can separate the two, so the tests need one.

I want a small helper for this instead of setting up a bare `EstadoRelatorio` in each test. Every such test needs the same steps: make a report, give it the program's host and choices, put a record in it, empty its decoded texts, and afterwards compare the program's report with what it held before. `OutroRelatorio` does these steps. It takes a `RegistroBuilder`, whose `Bytes()` already returns the record, so the records are described exactly as they are elsewhere in the file.

For the comparison I copy the program's record and all its columns when the second report is constructed. Checking only the column that a reader is expected to write would miss a stray write to another one. `ProgramaIntacto()` returns a googletest `AssertionResult`, so a failure gives the number of the changed column and both texts, and still points to the line of the test that asked. I considered doing the comparison in the destructor, but several tests load a new record into the program's report later in the same scope, and a check at scope end would then blame the reader for what the test did itself.

The second report gets the same choices as the program's. That keeps the tests of the readers about the record and the columns. The choices get a check of their own where they are an explicit argument, in `CaminhoArquivoExtensao`: a copy with date 16/03/2026, company 00000008 and log kind "2" must give `log/Empresas/00000008/ext_0316.005` under the base folder, although the program's choices still name 15/03/2026. A default `EscolhasRelatorio{}` must give an empty path, which is what the header says for choices without a base folder.

The records of the two reports should differ wherever the file allows it, because equal records would hide a reader that takes its index from the wrong report. For network 125 the program's report therefore holds index 1, an all-zero record, while the second one holds index 2. The reader must put "TL000042" and "1,50" into the second report. A reader that used the program's index would find the blank record and could not produce either text.

Network 41 shows the difference with amounts. Today the test loads record 2 with a journal amount of 0000000001000, and the column shows "10,00" with no discount. Under the new lines that state stays in the program's report while the second one decodes record 1 and must show "9,90" and "Sim". The second report then takes record 2 with a journal amount of 0000000002000 and must show "20,00". A function that took the amount from the program's record would give "10,00" there, so the journal amount is pinned as well as the extension index.

For code 271 the response prefix comes from the extension record, and the response it is added to sits in a column. The program's report holds record 1 at that point. The second report takes record 2 with response "05" and must end as "A-05", then record 1 with the same response and must end as "R-05" with document "0000012345". The first result shows which index was used, and the intact check shows that the program's response was not rewritten.

For network 160 the program's report ends with the values taken from record 2. I give the second report record 1, whose empty flag leaves the journal fields standing, with a host NSU of "OUTRO" and a cancelled document of "5555". Both must survive. This also sends a second report through `DecodificaDocumentoCancelado`, which reaches the extension component through a rule pointer that carries the report as an argument, and that is one more step at which it could be swapped for the program's.

Network 21 works the same way with the launch date. The program's report has "03/15" from record 2, while the second report has record 1 and a date of "12/25" set beforehand, which must stay. If the reader looked at the program's record, it would replace "12/25" by "03/15". The host NSU "NSU21" in the second report confirms that record 1 was really read and that the date was not left alone merely because nothing happened.

`Extensao()` is not part of the report: the header describes one program-wide set of values. The tests must therefore not expect the withdrawal amount or the entry mode to be separate per report. For networks 125 and 4 I clear those values before the second read, so that a value left by the earlier call cannot satisfy the check. Clearing everything in `Extensao()` is fine for network 125, but for network 4 I clear only `valor_saque`, because the path prepared by the listing is kept there too.

The network-5 withdrawal has no extension file in its test, only the journal record. After the loop the program's report still holds a withdrawal record. A second report with transaction 0x21 must give false and an empty amount, and one with 0x20 and 0000000003000 must give that amount, not the 0000000002000 in the program's record. The closing call without an argument shows that the program's own record still counts as a withdrawal.

For the journal fields I reuse the records that the test already decodes, since their results are pinned just above, and change only the product text to "PRODUTO02". The program's report keeps "PRODUTO01" meanwhile. One second report is loaded three times in a row, which is safe because `Carrega` empties its columns each time while the saved copy of the program's state stays as it was taken at construction.

I do not run every reader through a second report. The ones I pick already have pinned expectations for their columns, so each new check rests on a value that the file or the header establishes. The comment at the top of the file says that the readers fill `Relatorio().campos`, which is true only of the default argument, so I restate it there. All existing checks stay, and where I insert in the middle of a test, the program's record and choices are either untouched or loaded again by the lines that follow.

@@ -2,8 +2,9 @@
  * Tests for the extension-file readers. CaminhoArquivoExtensao builds a file path from the listing
  * date, the group or company choices, the log kind and the network number; for example, 15/03/2026
  * gives ext_0315.NNN. Each LeArqExtRedeNNN reads the record picked by the journal record's index,
- * where index 0 is the file's first record of the same size. The readers fill Relatorio().campos
- * and Extensao(). When the file is missing, they fall back to fixed names and clear their values;
+ * where index 0 is the file's first record of the same size. The readers fill the columns of the
+ * report they are given (Relatorio() when none is given) and the program-wide Extensao(). When the
+ * file is missing, they fall back to fixed names and clear their values;
  * the tests switch to 16/03/2026, whose files are never written, to get that case.
  */
 #include "report/extensao.h"
@@ -28,6 +29,43 @@
 
 // Shorthand for one column of the shared report.
 std::string& Campo(ColunaRelatorio c) { return Relatorio().campos[c]; }
+
+// A second report beside the program's one, with a record of its own under the same choices. A
+// function that is given it must use its record and columns and leave the program's report as it
+// was when this object was made.
+class OutroRelatorio {
+  public:
+    explicit OutroRelatorio(const RegistroBuilder& registro)
+        : registro_programa_(Relatorio().registro), campos_programa_(Relatorio().campos) {
+        relatorio.host = Relatorio().host;
+        relatorio.escolhas = Relatorio().escolhas;
+        Carrega(registro);
+    }
+    // Puts a record into this report and empties its decoded texts.
+    void Carrega(const RegistroBuilder& registro) {
+        relatorio.registro = registro.Bytes();
+        LimpaCamposRegistro(relatorio);
+    }
+    std::string& Campo(ColunaRelatorio c) { return relatorio.campos[c]; }
+    // Whether the program's report still has the record and the columns it had at the start.
+    ::testing::AssertionResult ProgramaIntacto() const {
+        if (Relatorio().registro != registro_programa_)
+            return ::testing::AssertionFailure() << "the program's record changed";
+        for (size_t c = 0; c < campos_programa_.size(); ++c) {
+            if (Relatorio().campos[c] != campos_programa_[c])
+                return ::testing::AssertionFailure()
+                       << "column " << c << " of the program's report changed from \""
+                       << campos_programa_[c] << "\" to \"" << Relatorio().campos[c] << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    EstadoRelatorio relatorio;
+
+  private:
+    std::array<uint8_t, TAM_REGISTRO_LOG> registro_programa_;
+    std::array<std::string, QTD_COLUNAS> campos_programa_;
+};
 
 // A group chosen in the combo, or a company in group mode whose journal log exists, reads from the
 // group folder. A company in group mode with no journal log, or log kind "2", reads from the
@@ -63,6 +101,15 @@
     }
     // Network 125 with the last argument true gives the .v41 name in the plain log folder.
     EXPECT_EQ(CaminhoArquivoExtensao(Relatorio().escolhas, 125, true), base + "log/ext_0315.v41");
+
+    // The choices given decide, not the program's: choices without a base folder give no path, and
+    // another date and company give another file.
+    EXPECT_EQ(CaminhoArquivoExtensao(EscolhasRelatorio{}, 5), "");
+    EscolhasRelatorio outras = Relatorio().escolhas;
+    outras.data_listagem = "16/03/2026";
+    outras.empresa = "00000008";
+    Extensao().tipo_log = "2";
+    EXPECT_EQ(CaminhoArquivoExtensao(outras, 5), base + "log/Empresas/00000008/ext_0316.005");
 }
 
 // A company or group code that is not one folder name (such as ".." or "a/b") gives no path, so
@@ -131,6 +178,20 @@
     EXPECT_EQ(Extensao().valor_saque, "0000000005000");
     EXPECT_EQ(Extensao().juros125, 1);
     EXPECT_EQ(Extensao().entrada125, "071");
+
+    // Another report reads its record 2 while the program's report holds the blank record 1.
+    RegistroBuilder().Rede(125).U16(REG_INDICE_EXTENSAO, 1).Carrega();
+    Campo(COL_TERMLOGICO) = "antes";
+    OutroRelatorio outro(RegistroBuilder().Rede(125).U16(REG_INDICE_EXTENSAO, 2));
+    Extensao() = ValoresExtensao{};
+    std::string nome_outro;
+    LeArqExtRede125(nome_outro, outro.relatorio);
+    EXPECT_EQ(nome_outro, nome);
+    EXPECT_EQ(outro.Campo(COL_TERMLOGICO), "TL000042");
+    EXPECT_EQ(outro.Campo(COL_TAXAEMBARQUE), "1,50");
+    EXPECT_EQ(Extensao().valor_saque, "0000000005000");
+    EXPECT_EQ(Extensao().entrada125, "071");
+    EXPECT_TRUE(outro.ProgramaIntacto());
 
     ativo_.escolhas.data_listagem = "16/03/2026";
     RegistroBuilder().Rede(125).U16(REG_INDICE_EXTENSAO, 2).Carrega();
@@ -217,6 +278,20 @@
         EXPECT_EQ(Campo(COL_CODRESP), c.esperada);
         EXPECT_EQ(Extensao().destaque, "1");
     }
+    // The program's report holds record 1 here. Another report prefixes its own response, first
+    // from record 2 and then from record 1.
+    OutroRelatorio outro(RegistroBuilder().Codigo(271).U16(99, 2));
+    outro.Campo(COL_CODRESP) = "05";
+    std::string nome_outro;
+    LeArqExtRede271(nome_outro, outro.relatorio);
+    EXPECT_EQ(outro.Campo(COL_CODRESP), "A-05");
+    outro.Carrega(RegistroBuilder().Codigo(271).U16(99, 1));
+    outro.Campo(COL_CODRESP) = "05";
+    LeArqExtRede271(nome_outro, outro.relatorio);
+    EXPECT_EQ(outro.Campo(COL_CODRESP), "R-05");
+    EXPECT_EQ(outro.Campo(COL_DOCCANCEL), "0000012345");
+    EXPECT_TRUE(outro.ProgramaIntacto());
+
     RegistroBuilder().Codigo(271).U16(99, 1).Carrega();
     std::string nome;
     LeArqExtRede271(nome);
@@ -246,6 +321,17 @@
     EXPECT_EQ(Campo(COL_NSUHOST), "123456789");
     EXPECT_TRUE(DecodificaDocumentoCancelado());
     EXPECT_EQ(Campo(COL_DOCCANCEL), "987654");
+
+    // Another report with record 1 keeps its own journal fields, while the program's report keeps
+    // what it took from record 2.
+    OutroRelatorio outro(
+        RegistroBuilder().Rede(160).U16(209, 1).Texto(REG_DOCUMENTO_CANCELADO, "5555"));
+    outro.Campo(COL_NSUHOST) = "OUTRO";
+    LeArqExtRede160(nome, outro.relatorio);
+    EXPECT_EQ(outro.Campo(COL_NSUHOST), "OUTRO");
+    EXPECT_TRUE(DecodificaDocumentoCancelado(outro.relatorio));
+    EXPECT_EQ(outro.Campo(COL_DOCCANCEL), "5555");
+    EXPECT_TRUE(outro.ProgramaIntacto());
 }
 
 TEST_F(ExtensaoTest, Network41DiscountedAmount) {
@@ -266,6 +352,19 @@
     EXPECT_EQ(Campo(COL_VALOR), "10,00");
     EXPECT_EQ(Campo(COL_VLR_DESCONTO), "");
 
+    // Another report takes the document and the discounted amount of its record 1, then its own
+    // journal amount with record 2. The program's report keeps "10,00".
+    OutroRelatorio outro(
+        RegistroBuilder().Rede(41).U16(REG_INDICE_EXTENSAO, 1).Valor("0000000001000"));
+    EXPECT_TRUE(DecodificaDocumentoCancelado(outro.relatorio));
+    EXPECT_EQ(outro.Campo(COL_DOCCANCEL), "DOC41");
+    EXPECT_EQ(outro.Campo(COL_VALOR), "9,90");
+    EXPECT_EQ(outro.Campo(COL_VLR_DESCONTO), "Sim");
+    outro.Carrega(RegistroBuilder().Rede(41).U16(REG_INDICE_EXTENSAO, 2).Valor("0000000002000"));
+    LeArqExtRede041(outro.relatorio);
+    EXPECT_EQ(outro.Campo(COL_VALOR), "20,00");
+    EXPECT_TRUE(outro.ProgramaIntacto());
+
     // With no file, both the document and the value are left empty.
     ativo_.escolhas.data_listagem = "16/03/2026";
     RegistroBuilder().Rede(41).U16(REG_INDICE_EXTENSAO, 1).Valor("0000000001000").Carrega();
@@ -293,6 +392,14 @@
     RegistroBuilder().Rede(21).Transacao(18).U16(REG_INDICE_EXTENSAO, 2).Carrega();
     LeArqExtRede021(nome);
     EXPECT_EQ(Campo(COL_DATALANCA), "03/15");
+
+    // Another report with record 1 keeps its preset date beside the program's "03/15".
+    OutroRelatorio outro(RegistroBuilder().Rede(21).Transacao(18).U16(REG_INDICE_EXTENSAO, 1));
+    outro.Campo(COL_DATALANCA) = "12/25";
+    LeArqExtRede021(nome, outro.relatorio);
+    EXPECT_EQ(outro.Campo(COL_DATALANCA), "12/25");
+    EXPECT_EQ(outro.Campo(COL_NSUHOST), "NSU21");
+    EXPECT_TRUE(outro.ProgramaIntacto());
 
     // With no file, tipo021 becomes a space and the name falls back to "Vero".
     ativo_.escolhas.data_listagem = "16/03/2026";
@@ -423,6 +530,25 @@
         EXPECT_EQ(TemSaqueRede005(), c.esperado);
         EXPECT_FALSE(TemSaqueRede004());
     }
+
+    // The program's report still holds the last withdrawal. Another report's 0x21 record is no
+    // withdrawal, and its 0x20 record gives its own amount.
+    OutroRelatorio outro(RegistroBuilder()
+                             .Rede(5)
+                             .Transacao(0x21)
+                             .Texto(REG_CODIGO_PROCESSAMENTO, "090000")
+                             .Texto(80, "0000000003000"));
+    EXPECT_FALSE(ObtemValorSaque(outro.relatorio));
+    EXPECT_EQ(Extensao().valor_saque, "");
+    outro.Carrega(RegistroBuilder()
+                      .Rede(5)
+                      .Transacao(0x20)
+                      .Texto(REG_CODIGO_PROCESSAMENTO, "090000")
+                      .Texto(80, "0000000003000"));
+    EXPECT_TRUE(ObtemValorSaque(outro.relatorio));
+    EXPECT_EQ(Extensao().valor_saque, "0000000003000");
+    EXPECT_TRUE(outro.ProgramaIntacto());
+    EXPECT_TRUE(TemSaqueRede005());
 }
 
 // Network 4 reads the path stored in caminho_extensao_004 rather than building one. The terminal
@@ -434,6 +560,15 @@
     EXPECT_TRUE(TemSaqueRede004());
     EXPECT_EQ(Campo(COL_TERMLOGICO), "LOG4");
     EXPECT_EQ(Extensao().valor_saque, "0000000000300");
+
+    // Another report reads its record 1 from the same path while the program's holds index 0.
+    RegistroBuilder().Rede(4).U16(REG_INDICE_EXTENSAO, 0).Carrega();
+    OutroRelatorio outro(RegistroBuilder().Rede(4).U16(REG_INDICE_EXTENSAO, 1));
+    Extensao().valor_saque.clear();
+    EXPECT_TRUE(TemSaqueRede004(outro.relatorio));
+    EXPECT_EQ(outro.Campo(COL_TERMLOGICO), "LOG4");
+    EXPECT_EQ(Extensao().valor_saque, "0000000000300");
+    EXPECT_TRUE(outro.ProgramaIntacto());
 }
 
 TEST_F(ExtensaoTest, JournalFieldsWithoutAnExtensionFile) {
@@ -454,6 +589,25 @@
     RegistroBuilder().Rede(163).Transacao(48).Texto(REG_CODIGO_PROCESSAMENTO, "003900").Texto(103, "PRODUTO01").Carrega();
     EXPECT_TRUE(ObtemProdutoMarvelta());
     EXPECT_EQ(Campo(COL_PRODUTO), "PRODUTO01");
+
+    // The same fields of another report go into that report; the program's keeps "PRODUTO01".
+    OutroRelatorio outro(
+        RegistroBuilder().Rede(107).Texto(REG_CARTAO, "F12345678901").Texto(REG_MODO_ENTRADA, "051"));
+    EXPECT_TRUE(DecodificaCpfCnpjRede107(outro.relatorio));
+    EXPECT_EQ(outro.Campo(COL_CPF_CNPJ), "123456789-01");
+    EXPECT_TRUE(DecodificaBit22(outro.relatorio));
+    EXPECT_EQ(outro.Campo(COL_BIT22), "051");
+    outro.Carrega(RegistroBuilder().Rede(192).Texto(77, "000000012345"));
+    DecodificaValorParcial(outro.relatorio);
+    EXPECT_EQ(outro.Campo(COL_VALOR_DACASA), "123,45");
+    outro.Carrega(RegistroBuilder()
+                      .Rede(163)
+                      .Transacao(48)
+                      .Texto(REG_CODIGO_PROCESSAMENTO, "003900")
+                      .Texto(103, "PRODUTO02"));
+    EXPECT_TRUE(ObtemProdutoMarvelta(outro.relatorio));
+    EXPECT_EQ(outro.Campo(COL_PRODUTO), "PRODUTO02");
+    EXPECT_TRUE(outro.ProgramaIntacto());
 }
 
 TEST(FormataNumeroPadraoTest, Patterns) {
